The four overlay toggles for debug, console, settings and achievements each spell out the same close-or-open branching by hand. Three of them also repeat the same check for the ImGui drawer. The rule they share, that the owning pointer is the open state, is stated only in a comment above the first toggle. A reader must compare four near-identical bodies to find what really differs. Please have the rule written once, so that each toggle says only which overlay it flips and how that overlay is created. What a toggle does must stay the same, including when creation yields nothing.

Each toggle works on a `std::unique_ptr` field whose null state means closed. `ToggleDebugOverlay`, `ToggleConsole` and `ToggleSettings` reset the pointer when it is set. Otherwise, if `imgui_drawer_` exists, they store the result of the dialog's `Create`. `ToggleAchievements` has the same shape, but it calls `CreateAchievementsOverlay` with no drawer check of its own. All four then finish with `NoteDialogs`.

Nothing here misbehaves; the weakness is in how it reads. Each body names its field three times, in the test, the reset and the assignment, so a copied toggle with the name left unchanged in the test or the reset would still compile, and one with it left unchanged in the assignment would at best fail with a confusing type error. The one real difference between the toggles, the missing drawer check in the achievements case, is easy to take for an oversight because it sits inside otherwise repeated code.

I want the branching in one file-local function template, `ToggleOverlay`, which takes the owning pointer by reference and a callable that creates the dialog. It resets a set pointer and otherwise assigns whatever the callable returns. The callable runs only on the opening path, which matters because creating a dialog has effects of its own, probably at least joining the drawer's list of dialogs. Passing an already created dialog instead would build one even when the toggle is meant to close.

Three overlays also share the drawer condition and the call shape: `Create` takes the drawer first and then one more argument. A second template, `ToggleDrawerOverlay`, covers them on top of the first. It takes the drawer as a plain pointer, returns null from the callable when there is no drawer, and otherwise calls `Dialog::Create`. The dialog type is deduced from the pointer, so a call site cannot pair one field with another dialog's `Create`.

I considered a single helper with the drawer check built in for all four, but that would change the achievements toggle. `CreateAchievementsOverlay` is virtual, so a derived application may supply an overlay under conditions of its own, and today the toggle always asks it when the overlay is closed. Keeping the drawer check in the second template leaves that decision with the hook. A private member template would also work, but it would put a detail of these four bodies into the class declaration for no gain.

Argument passing needs some care. Today `frame_stats_provider_`, `capture_sink_` and `config_path_` reach `Create` as lvalues, and they must stay usable for the next opening. I declare the pack as `Args&...` and pass `args...` on without `std::move` or `std::forward`, so the same lvalues arrive with the same constness and nothing is moved out of the application's fields. Capturing by reference in the lambda is safe because `ToggleOverlay` calls it before it returns and does not keep it.

Take the console as an example. With `console_` null and `imgui_drawer_` set, the present code stores the result of `ui::ConsoleDialog::Create(*imgui_drawer_, capture_sink_)`. The new code makes the same call through `Dialog::Create` and stores the result the same way. On the next toggle `console_` is set, so both versions reset it and create nothing.

The case without a drawer differs slightly in mechanism but not in outcome. With `settings_` null and `imgui_drawer_` null, the present code skips both branches and leaves the pointer alone. The new code assigns a null `std::unique_ptr` to a pointer that is already null, which destroys nothing and leaves it closed. With `settings_` set and no drawer, both versions still close it, because the test of the pointer comes before the drawer is looked at.

`NoteDialogs` stays as the last statement of every toggle. Moving it into the templates looks tempting, but it is a protected member, so a free function could not call it without being handed another callable, which would hide the one step each toggle needs to show. The comment above `ToggleDebugOverlay` therefore keeps that point, while the sentence about the pointer being the open state moves to the template that now relies on it. The comment in `ToggleAchievements` about null results remains true as it stands.

A test should pin down the behaviour rather than the helpers, probably through a derived application, since the toggles are protected. It would toggle an overlay twice and expect it to be open and then closed, and it would toggle one without a drawer and expect it to stay null. For achievements, a creation hook that returns null the first time and a dialog the second should leave the overlay closed and then open, and a third toggle should close it without calling the hook again.

@@ -24,6 +24,30 @@
 // Where the ImGui drawer hears key presses among the window's input listeners:
 // before the application, so that keys typed into a dialog stay there.
 constexpr int kImGuiInputOrder = 64;
+
+// Closes an open overlay, or opens a closed one with what create returns. The pointer itself is
+// the open state: a null result leaves the overlay closed, and the next toggle asks create again.
+template <class Dialog, class Create>
+void ToggleOverlay(std::unique_ptr<Dialog>& overlay, Create create)
+{
+    if (overlay)
+        overlay.reset();
+    else
+        overlay = create();
+}
+
+// The same for an overlay whose Create takes the ImGui drawer and then args. Without a drawer
+// nothing is created, though an open overlay still closes. The args are passed on as lvalues, so
+// the application's fields keep their values for the next opening.
+template <class Dialog, class... Args>
+void ToggleDrawerOverlay(std::unique_ptr<Dialog>& overlay, ui::ImGuiDrawer* drawer, Args&... args)
+{
+    ToggleOverlay(overlay, [&]() -> std::unique_ptr<Dialog> {
+        if (!drawer)
+            return nullptr;
+        return Dialog::Create(*drawer, args...);
+    });
+}
 
 } // namespace
 
@@ -153,14 +177,11 @@
     OnOverlaysReady(*imgui_drawer_);
 }
 
-// The pointer itself is the open state: resetting it closes the overlay and creating it opens it.
-// Each toggle ends with NoteDialogs, without which GameInputActive would go by stale flags.
+// Each toggle names its overlay and how it is created; ToggleOverlay decides between closing and
+// opening. Each ends with NoteDialogs, without which GameInputActive would go by stale flags.
 void VellApp::ToggleDebugOverlay()
 {
-    if (debug_overlay_)
-        debug_overlay_.reset();
-    else if (imgui_drawer_)
-        debug_overlay_ = ui::DebugOverlayDialog::Create(*imgui_drawer_, frame_stats_provider_);
+    ToggleDrawerOverlay(debug_overlay_, imgui_drawer_.get(), frame_stats_provider_);
     NoteDialogs();
 }
 
@@ -168,19 +189,13 @@
 // first.
 void VellApp::ToggleConsole()
 {
-    if (console_)
-        console_.reset();
-    else if (imgui_drawer_)
-        console_ = ui::ConsoleDialog::Create(*imgui_drawer_, capture_sink_);
+    ToggleDrawerOverlay(console_, imgui_drawer_.get(), capture_sink_);
     NoteDialogs();
 }
 
 void VellApp::ToggleSettings()
 {
-    if (settings_)
-        settings_.reset();
-    else if (imgui_drawer_)
-        settings_ = ui::SettingsDialog::Create(*imgui_drawer_, config_path_);
+    ToggleDrawerOverlay(settings_, imgui_drawer_.get(), config_path_);
     NoteDialogs();
 }
 
@@ -188,10 +203,7 @@
 {
     // Creation can yield null, for instance before the runtime exists. The overlay then stays
     // closed and the next key press tries again.
-    if (achievements_overlay_)
-        achievements_overlay_.reset();
-    else
-        achievements_overlay_ = CreateAchievementsOverlay();
+    ToggleOverlay(achievements_overlay_, [this] { return CreateAchievementsOverlay(); });
     NoteDialogs();
 }
 
